Make the slow and the fast scan follow one set of rules for polling an address.

The slow scan mishandles interruptions. If it is stopped and restarted while a module is being asked, the old poll carries on inside the new scan, which then skips the start of its range. If a listener stops it on addressChanged, the probe still goes out. If a listener of found runs an event loop, the same address is polled again. A range whose start is above its end never finishes.

The fast scan should keep its signals, retries and timing. The slow scan should still ask each address once.

The scanner walks its range in two ways, and each way has its own copy of the work for one address. runFast loops over the addresses and does everything inline, while tick does the same work for one timer tick. Both announce the address, run the exchange, handle a closed or failed port, decode the reply, count, report progress and move on. The copies have drifted apart, and the slow copy is the weaker one.

The main difference is how each copy decides that it may continue. runFast asks fastGoing(run), which compares the run number it was given with the current one, so a loop from an earlier start ends. tick only asks whether m_timer is active. That tells me that some scan is running, but not that it is the scan this tick belongs to.

Take a slow scan over 0..250 that is waiting for address 120 when someone calls stop() and then start(). start() sets m_address to 0 and starts the timer, but m_inTick is still true, so the new ticks return at once. When the exchange for 120 ends, the old tick finds the timer active and carries on. It sets m_done to 121, emits progress(121, 251) and sets m_address to 121. The new scan therefore never polls 0..120 and still ends with finished as if it had covered the range.

The second weakness is when m_inTick is cleared. tick clears it straight after the exchange, before found and progress are emitted, and m_address moves on only after both. Suppose a listener of found opens a modal dialog for address 12. The timer keeps firing in the nested event loop, onTick sees m_inTick false, and tick polls address 12 again and counts it a second time.

The third weakness is smaller. After addressChanged, tick checks only that the scanner still exists. A listener that calls stop() there still gets one more probe on the line, whereas runFast checks fastGoing at the same point and ends.

I could patch tick alone with a run number and a later clearing of m_inTick. That would fix these cases, but it would leave two copies of the same sequence that can drift again. The work for one address is the same in both modes. What differs is who asks for the next address, the time limit, and whether retries apply. So I make tick the single step for both modes and let runFast await it in a loop for as long as fastGoing(run) holds.

This fits the declarations as they are. tick already returns QCoro::Task<void> and takes no arguments, so runFast can co_await it just as the code already awaits m_bus.exchange(r). The signals are emitted in the same order as today, and no pause comes between two addresses of the fast scan. m_fastRun now numbers the runs of both modes. Its name is a little narrow for that, but it is a declared member and I leave it alone.

Inside tick, one local check called over replaces the various conditions. It is true when the scanner is gone, when running() is false, or when m_fastRun no longer equals the number taken on entry. It tests the QPointer first, so a destroyed scanner is never read. tick calls it after addressChanged, after every exchange, after found and after progress. After failed and finished the step touches nothing more.

m_inTick now belongs to the current run. start() clears it, the step sets it, and the step clears it only once the address is reported and m_address has advanced. A step whose run is over returns without touching it, because by then the flag may belong to a newer run. With the restart from above, the new scan's first tick can begin on address 0 while the exchange for 120 is still pending. The bus runs one exchange at a time, so the new request waits its turn. When the reply for 120 arrives, the old step sees a different run number and ends without emitting anything.

Retries need care, because the two modes treat them differently today. runFast makes one attempt plus m_options.retries more, with a negative value counting as 0, while tick makes exactly one. The shared step keeps this by computing the attempts from fastLimitMs. With fastLimitMs 71 and retries 2 there are up to three attempts, ending at the first decoded hit. With fastLimitMs 0 and retries 2 there is still one.

The range end also differs. The slow path stops when m_address equals m_options.to + 1. For a range of 10..5 it goes from 10 to 11 and never meets 6, so it would run on. The fast loop does not enter its body for that range and emits finished(false) at once. The search dialog and the command line both check the range first, so this is a matter of robustness. I give start() that fast behaviour for both modes: an empty range sets m_address to one past the end and emits finished(false) without a probe. The step itself now compares with greater than.

A closed or failed port still ends the scan with the bus's lastError(), or with the reply's description when that is empty. The step calls stop() before emitting failed, so running() is already false in the listener, as it is now in both paths. The same holds for finished. A listener may therefore call start() from either signal: the new run gets its own number, and the old step has nothing left to do.

Destroying the scanner during a fast scan needs one more look, because two coroutines are now involved. The step returns when its QPointer is null, and then runFast resumes. Its loop condition tests its own QPointer before it calls fastGoing, so it ends without reading a member. If a listener restarts a fast scan, the old loop sees that its run number is out of date and ends too.

A test should start a slow scan, stop and restart it while an address beyond the first is waiting, and require that addressChanged then begins at the range start and that progress counts from 1. A second test should run a nested event loop in a found listener and expect one request per address. A third should stop on addressChanged and expect no exchange in either mode. For the fast scan, I would pin the signal order and the number of requests with retries 2 on a silent address, which is three, and check that a slow scan with the same retries sends one.

@@ -1,11 +1,12 @@
 /*
  * Holds the scan logic: building the identity read for an address, decoding its 21-byte reply,
  * checking the range texts, the fast-scan limit and the per-session choice, and the Scanner that
- * walks the range. Scanner::start resets the counters and then runs one of two paths. The first is
- * runFast, a coroutine that probes the addresses back to back with retries; the second is the
- * timer, whose ticks start tick() for one address each. Both paths emit addressChanged, found and
- * progress, then finished or failed. After every await and emit they re-check that the scanner
- * still exists and was not stopped before touching its state.
+ * walks the range. Scanner::start resets the state, numbers the run and picks what drives it:
+ * runFast, a coroutine that takes the addresses back to back, or the timer, whose ticks take one
+ * address each. Both drive the same step, tick(): it probes the current address, emits
+ * addressChanged, found and progress, moves on to the next address, and ends the run with finished
+ * or failed. After every await and emit the step re-checks that the scanner still exists and that
+ * its own run is still going before touching any state.
  */
 #include "discovery/scanner.h"
 #include "bus/bus.h"
@@ -108,122 +109,110 @@
 
 Scanner::~Scanner() = default;
 
-// The counters are reset on every start. A fast run gets a new run number, so a loop left over
-// from an earlier start sees fastGoing false and ends.
+// Every start is a new run with its own number (m_fastRun, for both kinds of scan), so a step or
+// a loop left over from an earlier start finds another number in force and ends. Such a step may
+// still wait for its exchange: m_inTick is cleared for the new run all the same, since the bus
+// runs one exchange at a time.
 void Scanner::start()
 {
+    stop();
+    ++m_fastRun;
+    m_inTick = false;
     m_address = m_options.from;
     m_found = false;
     m_foundCount = 0;
     m_done = 0;
+    if (m_options.from > m_options.to) {
+        // An empty range is done before the first probe.
+        m_address = m_options.to + 1;
+        emit finished(false);
+        return;
+    }
     if (m_options.fastLimitMs > 0) {
         m_fastRunning = true;
-        runFast(++m_fastRun);
+        runFast(m_fastRun);
         return;
     }
     // The 100 ms tick is scaled by the bus and never set below 1 ms.
     m_timer.start(std::max(1, m_bus.scaled(100)));
 }
 
-// tick() checks the stopped timer after its await, and runFast ends at its next check of
-// m_fastRunning.
+// After this running() is false: a step in flight ends at its next check, and runFast ends with
+// it.
 void Scanner::stop()
 {
     m_timer.stop();
     m_fastRunning = false;
 }
 
+// The fast scan's driver: one step after the other with no pause between them, until a step ends
+// the run, or the run is stopped or replaced by a later one.
 QCoro::Task<void> Scanner::runFast(quint64 run)
 {
     QPointer<Scanner> self(this);
-    for (int address = m_options.from; address <= m_options.to; ++address) {
-        m_address = address;
-        emit addressChanged(address);
-        if (!self || !fastGoing(run))
-            co_return;
-        std::optional<ScanHit> hit;
-        // With retries 2 there are up to 3 attempts, ending at the first decoded hit. A timeout or
-        // a bad reply only tries again; just a closed or failed port ends the scan.
-        for (int attempt = 0; attempt <= std::max(0, m_options.retries) && !hit; ++attempt) {
-            const Request r = identityRequest(address, m_options);
-            const Reply reply = co_await m_bus.exchange(r);
-            if (!self || !fastGoing(run))
-                co_return; // stopped, or the window closed, while the module was being asked
-            if (reply.failure == Failure::PortClosed || reply.failure == Failure::PortError) {
-                m_fastRunning = false;
-                emit failed(m_bus.lastError().isEmpty() ? reply.describe() : m_bus.lastError());
-                co_return;
-            }
-            if (reply.ok)
-                hit = decodeIdentity(address, reply.bytes, m_options.battery);
-        }
-        if (hit) {
-            m_found = true;
-            ++m_foundCount;
-            emit found(*hit);
-            if (!self || !fastGoing(run))
-                co_return;
-        }
-        // Counts positions in the range, so after address 5 of 0..250 done is 6.
-        m_done = address - m_options.from + 1;
-        emit progress(m_done, total());
-        if (!self || !fastGoing(run))
-            co_return;
-    }
-    // Left one past the end, as the timer path leaves it.
-    m_address = m_options.to + 1;
-    m_fastRunning = false;
-    emit finished(m_found);
+    while (self && fastGoing(run))
+        co_await tick();
 }
 
 void Scanner::onTick()
 {
     if (m_inTick)
-        return; // the previous address is still being polled
+        return; // the previous address is still being polled or reported
     tick();
 }
 
+// The step both scans share: polls the current address, reports it and moves on to the next.
 QCoro::Task<void> Scanner::tick()
 {
-    // m_inTick is cleared only after the await, so ticks during the exchange do nothing. If the
-    // scanner is gone by then, it stays untouched.
+    // m_inTick stays set until the address is reported and m_address has moved on, so timer ticks
+    // do nothing during the exchange or in an event loop run by a slot. A step whose run is over
+    // leaves it alone: it may belong to a later run by then, and start() clears it anyway.
     m_inTick = true;
     QPointer<Scanner> self(this);
+    const quint64 run = m_fastRun;
+    // During any await or emit the window may close, or the scan be stopped or started again.
+    const auto over = [&self, run] { return !self || !self->running() || self->m_fastRun != run; };
     const int address = m_address;
     emit addressChanged(address);
-    if (!self)
+    if (over())
         co_return;
-    const Request r = identityRequest(address, m_options);
-    const Reply reply = co_await m_bus.exchange(r);
-    if (!self)
-        co_return; // the window closed while the module was being asked
-    m_inTick = false;
-    if (!m_timer.isActive())
-        co_return; // stopped while waiting
-    if (reply.failure == Failure::PortClosed || reply.failure == Failure::PortError) {
-        m_timer.stop();
-        const QString why = m_bus.lastError().isEmpty() ? reply.describe() : m_bus.lastError();
-        emit failed(why);
-        co_return;
-    }
-    if (reply.ok) {
-        if (auto hit = decodeIdentity(address, reply.bytes, m_options.battery)) {
-            m_found = true;
-            ++m_foundCount;
-            emit found(*hit);
-            if (!self || !m_timer.isActive())
-                co_return;
+    // The slow scan asks each address once. The fast scan with retries 2 makes up to 3 attempts,
+    // ending at the first decoded hit. A timeout or a bad reply only tries again; just a closed or
+    // failed port ends the scan.
+    const int attempts = m_options.fastLimitMs > 0 ? 1 + std::max(0, m_options.retries) : 1;
+    std::optional<ScanHit> hit;
+    for (int attempt = 0; attempt < attempts && !hit; ++attempt) {
+        const Request r = identityRequest(address, m_options);
+        const Reply reply = co_await m_bus.exchange(r);
+        if (over())
+            co_return;
+        if (reply.failure == Failure::PortClosed || reply.failure == Failure::PortError) {
+            stop();
+            const QString why = m_bus.lastError().isEmpty() ? reply.describe() : m_bus.lastError();
+            emit failed(why);
+            co_return;
         }
-    }
+        if (reply.ok)
+            hit = decodeIdentity(address, reply.bytes, m_options.battery);
+    }
+    if (hit) {
+        m_found = true;
+        ++m_foundCount;
+        emit found(*hit);
+        if (over())
+            co_return;
+    }
+    // Counts positions in the range, so after address 5 of 0..250 done is 6.
     m_done = address - m_options.from + 1;
     emit progress(m_done, total());
-    if (!self || !m_timer.isActive())
+    if (over())
         co_return;
-    // Advances only after a completed poll, so each address is polled once. After the last address
-    // the timer stops and finished is emitted.
+    // Advances only after a completed poll, so each address gets one step. After the last address
+    // m_address is left one past the end, the run stops and finished is emitted.
     m_address = address + 1;
-    if (m_address == m_options.to + 1) {
-        m_timer.stop();
+    m_inTick = false;
+    if (m_address > m_options.to) {
+        stop();
         emit finished(m_found);
     }
 }
